When the fetched configuration document is refused, the report gives little to work with. A syntax error comes without its position, and a well-formed page that simply is not our document is announced as "not well-formed". A document that is accepted can still hide content from look-ups without any notice: a second message set for a language, a set marked "kr", a repeated key.

Refusals should state the real reason, with line and column where the parser knows them, and hidden content should show up in the trace. Which documents are accepted, and what look-ups answer, must stay the same.

The configuration document is written by people and fetched from a web host, so when something is wrong with it, the useful report is one that leads its author to the right place. At present `parse()` copies `why.message` into `*error` and ignores the rest of the `rt::XmlError`. That structure also carries `offset`, the byte offset in the input when the parser knows it, so the position is available and gets dropped.

The second weakness is in how `loadInfo()` words a failure. It puts "configuration document is not well-formed: " in front of whatever `parse()` returned. But `parse()` also refuses well-formed documents, namely those without a URL table that has a non-empty HOST and INDEX. The prefix is wrong for those, and it sends the reader looking for a syntax error that does not exist.

A concrete input shows it. For the body `<html><body>Log in</body></html>`, the `ErrorEvent` today carries "configuration document is not well-formed: not the configuration document (no URL table with HOST and INDEX)". The first half contradicts the second. With the new lines the text is "not the configuration document (no URL table with HOST and INDEX): the root element "html" has no URL element". That names the page that actually arrived, which points to a portal or proxy straight away.

The cause is that the wording is split between two functions, and the one that adds the prefix does not know which check failed. I considered having `loadInfo()` inspect the returned text, or having `parse()` return a code. The first is fragile, and the second changes a signature that other code uses. It is simpler to let `parse()` write the complete sentence, because it knows the reason, and let `loadInfo()` pass that sentence on to both the trace and the event.

For malformed text, I keep the established wording inside the new sentence. The error becomes "the configuration document is not well-formed: " followed by the parser's message and the place. The trace line therefore starts exactly as before, and the event text still contains the old phrase in full, so a search for that phrase keeps matching. A direct caller of `parse()` does notice the difference: its error string now carries the prefix as well. The error ID of -1 and the event type stay as they are.

The place should be what an editor shows, so I convert the byte offset to a line and a column, both counted from 1. The line is the number of line feeds before the offset plus one. The column counts characters since the last line feed, which means skipping UTF-8 continuation bytes; otherwise a row of Korean text would give a column about three times too large. For the text `<a>\n  <b` and an offset of 6, the part before the offset ends in two spaces on the second row, so the result is " (line 2, column 3)".

Some offsets need care. A negative offset means that the position is unknown, and then nothing is appended, which is better than inventing line 1. An offset beyond the end is harmless, because `substr` clamps its length. An empty body with offset 0 gives line 1, column 1. A byte order mark counts as one character on the first row, which I accept, since it shifts only that row by one.

The check for HOST and INDEX keeps its condition: a URL element must exist, and both values must be non-empty after trimming. What changes is that the reason is spelled out. If HOST holds only spaces and INDEX is absent, today's text is the same general sentence as for the HTML page. The new text ends in "in the URL table HOST is blank, INDEX is missing", so both defects can be repaired in one round.

The remaining gap concerns documents that pass. `msgIn()` takes the first set with the wanted language, even if it lacks the key, so a second "ko" set goes unread by message look-ups. `getURL()` uses `child()`, which gives the first element of a name, so a repeated key in the URL table is equally lost. A set marked "kr" is a subtler case: `setLang()` stores `mapLang(code)`, which turns "kr" into "ko", so no call to `setLang()` can make that set current. In all three cases the author sees other texts than expected, with no hint as to why.

I do not want to change the look-ups to cope with these cases. Merging sets or mapping the marks in the document would alter answers that callers get today, and `getLangFont()` compares the code as given on purpose. Refusing such a document would be worse still, because an application that starts today would stop starting. So the document is taken as before, and `parse()` then traces what is hidden. For sets marked "en" and "kr", the present lines say nothing; the new ones trace "AppMessage: configuration document: Msg set 2 is marked "kr", which setLang() reads as "ko"".

The sets are numbered in document order, because a set without a `lang` has no other identity. Such a set is reported too, and so is a second URL table. When a set repeats a language, I report the set once and do not go through its keys: saying there that the first one of a key is read would be false, since the whole set is passed over. In the other sets, repeated keys are reported by name.

The content comes from outside, so the reports need bounds. A very large document with thousands of repeats should not flood the trace or keep thousands of strings, so only the first eight faults are stored and the rest are counted, ending in a line such as "12 more". Names taken from the document are cut to 40 bytes at a character boundary. Repeats are found with a `std::set`, so the check does not compare every pair of elements. The helper that adds quotation marks is called `inQuotes` and not `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` from the standard library.

The faults are looked for after `m_loaded` is set, on the tree now held, so the check reads exactly what the look-ups will read. Refused documents return earlier and are not examined for hidden content; their one reason is enough. All the helpers are local to this source file, and the class declaration needs no change. The comments on the look-ups should also say that `parse()` traces the parts they pass over, so that the two rules are kept in step.

Tests should pin the refusal texts by the parts that matter: a malformed document whose error contains "not well-formed" and, when the parser gives an offset, a line and column; an HTML page whose error names "html" and does not contain "well-formed"; and a document with a blank HOST. With `rt::TraceCapture`, a second "ko" set, a "kr" set and a repeated URL key should each leave a trace line while `parse()` still returns true. One more case should hold nine or more faults and check the closing count. The look-up results should be asserted alongside, to show that reporting leaves them alone.

@@ -5,8 +5,17 @@
  * of this object. Look-ups walk the held XML at the time of the call, so their answers change as
  * soon as a new document is taken. Messages fall back to a text table compiled in here and can be
  * asked for before a document has arrived.
+ * A refused document is reported with the reason and, for a syntax error, its line and column. An
+ * accepted one may still hold parts that no look-up reads as its author meant; those are traced.
  */
 #include "app/AppMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/core/Strings.h"
 #include "rt/core/Trace.h"
@@ -16,6 +25,29 @@
 namespace {
 
 std::string textOf(const pugi::xml_node& n) { return rt::trim(n.child_value()); }
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name from the document for a report, cut to 40 bytes: a refused page can hold anything.
+std::string inQuotes(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return "\"" + std::string(s) + "\"";
+  std::size_t end = kMaxBytes;
+  while (end > 0 && isContinuation(s[end])) --end;
+  return "\"" + std::string(s.substr(0, end)) + "\u2026\"";
+}
+
+// " (line 2, column 3)" for a byte offset into text, as an editor counts: from 1, the column in
+// characters. Empty when the offset is not known.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(row.begin(), row.end(), [](char c) { return !isContinuation(c); }) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The shell's own English texts, for messages shown before (or without) a document that
 // holds them.
@@ -40,6 +72,64 @@
     {"hv_btn_next", "Next"},
     {"hv_btn_clip", "Clip"}};
 
+// What a well-formed document lacks to be the configuration document; empty when it is one.
+std::string whyNotConfiguration(const pugi::xml_node& root) {
+  const pugi::xml_node urls = root.child("URL");
+  if (!urls) return "the root element " + inQuotes(root.name()) + " has no URL element";
+  std::string missing;
+  for (const char* key : {"HOST", "INDEX"}) {
+    if (!textOf(urls.child(key)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(key) + (urls.child(key) ? " is blank" : " is missing");
+  }
+  return missing.empty() ? missing : "in the URL table " + missing;
+}
+
+// The faults of an accepted document: the first few as texts, the others as a number.
+struct Faults {
+  static constexpr std::size_t kMaxShown = 8;
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+  void add(std::string fault) {
+    if (shown.size() < kMaxShown) shown.push_back(std::move(fault));
+    else ++more;
+  }
+};
+
+// Look-ups take the first child of a name, so a later one of the same name is not read.
+void addRepeatedKeys(const pugi::xml_node& parent, const std::string& where, Faults& faults) {
+  std::set<std::string_view> seen;
+  for (pugi::xml_node n : parent.children())
+    if (n.type() == pugi::node_element && !seen.emplace(n.name()).second)
+      faults.add(where + " repeats " + inQuotes(n.name()) + "; the first one is read");
+}
+
+// The parts of an accepted document that the look-ups pass over. Sets are numbered from 1 in
+// document order.
+Faults faultsOf(const pugi::xml_node& root) {
+  Faults faults;
+  const pugi::xml_node urls = root.child("URL");
+  if (urls.next_sibling("URL")) faults.add("there is more than one URL table; the first one is read");
+  addRepeatedKeys(urls, "the URL table", faults);
+  std::set<std::string> langs;
+  std::size_t number = 0;
+  for (pugi::xml_node m : root.children("Msg")) {
+    const std::string where = "Msg set " + std::to_string(++number);
+    const std::string lang = m.attribute("lang").value();
+    const std::string mapped = AppMessage::mapLang(lang);
+    if (lang.empty()) {
+      faults.add(where + " has no lang");
+    } else if (!langs.insert(lang).second) {
+      faults.add(where + " repeats lang " + inQuotes(lang) + "; the first one is read");
+      continue;  // none of its keys is read
+    } else if (mapped != lang) {
+      faults.add(where + " is marked " + inQuotes(lang) + ", which setLang() reads as " + inQuotes(mapped));
+    }
+    addRepeatedKeys(m, where, faults);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Created on the first call. It is held by a shared_ptr although callers get a reference, because
@@ -68,8 +158,9 @@
         rt::Event done(rt::Event::COMPLETE);
         dispatchEvent(done);
       } else {
-        rt::trace("AppMessage: the configuration document is not well-formed: ", err);
-        rt::ErrorEvent bad(rt::ErrorEvent::ERROR, "configuration document is not well-formed: " + err, -1);
+        // parse() knows which check failed, so its text is the whole report.
+        rt::trace("AppMessage: ", err);
+        rt::ErrorEvent bad(rt::ErrorEvent::ERROR, err, -1);
         dispatchEvent(bad);
       }
       return;
@@ -88,20 +179,25 @@
   rt::XmlError why;
   auto doc = rt::parseXmlDocument(text, &why);
   if (!doc) {
-    if (error) *error = why.message;
+    if (error)
+      *error = "the configuration document is not well-formed: " + why.message + placeOf(text, why.offset);
     return false;
   }
   // Well-formed is not enough: a proxy's or a portal's page, or a document without the host
   // and the index page, cannot start the application.
-  pugi::xml_node urls = doc->document_element().child("URL");
-  if (!urls || textOf(urls.child("HOST")).empty() || textOf(urls.child("INDEX")).empty()) {
-    if (error) *error = "not the configuration document (no URL table with HOST and INDEX)";
+  const std::string lacks = whyNotConfiguration(doc->document_element());
+  if (!lacks.empty()) {
+    if (error) *error = "not the configuration document (no URL table with HOST and INDEX): " + lacks;
     return false;
   }
   // Copies the tree into m_xml. This comes after the checks, so a refused document leaves the
   // previous one, and m_loaded, as they were.
   m_xml.reset(*doc);
   m_loaded = true;
+  // Faults do not refuse the document: the look-ups answer from what they do read.
+  const Faults faults = faultsOf(m_xml.document_element());
+  for (const std::string& fault : faults.shown) rt::trace("AppMessage: configuration document: ", fault);
+  if (faults.more > 0) rt::trace("AppMessage: configuration document: ", faults.more, " more");
   return true;
 }
 
@@ -121,11 +217,13 @@
   return code;
 }
 
+// A set that the document marks with a code mapLang() changes, such as "kr", cannot become the
+// current one; parse() traces it.
 void AppMessage::setLang(const std::string& code) { m_lang = mapLang(code); }
 
 // The key is the name of an element inside the language's Msg set. The first set with that
 // language decides: if it lacks the key, the answer is empty even if a later set of the same
-// language has it.
+// language has it. parse() traces such a later set.
 std::string AppMessage::msgIn(const std::string& lang, const std::string& key) const {
   if (key.empty()) return {};
   for (pugi::xml_node m : m_xml.document_element().children("Msg"))
@@ -148,6 +246,8 @@
   return {};
 }
 
+// The first element of that name in the first URL table decides, also when it is blank; parse()
+// traces repeated ones.
 std::optional<std::string> AppMessage::getURL(const std::string& key) const {
   if (key.empty()) return std::nullopt;
   std::string v = textOf(m_xml.document_element().child("URL").child(key.c_str()));
